Prefaulting a range of guest memory silently does less than it should in two cases. If the range does not start on a page boundary, no page is made present. If it contains a page that the view does not let us write, such as a watched one, the pages behind that page are left to fault one by one. Prefaulting should cover all the writable pages that the range touches, so that start-up stays cheap with watchpoints set too.

`prefault` passes `base_ + addr` and `size` to a single `madvise` call with `MADV_POPULATE_WRITE` and ignores the result. Ignoring it is deliberate, because the header says that a kernel without this advice leaves the pages to their first touch. But the same silence hides two failures that have nothing to do with the kernel's age. `madvise` rejects a start address that is not page-aligned, and populating for writing stops at the first page whose protection forbids writes. A watchpoint creates such pages: according to the header, a write watch leaves a page readable only, and a read or access watch leaves nothing.

Two inputs show the effect. Take `addr` 0x81000 and `size` 0x5000, all mapped read-write, with a write watch on the page at 0x83000. Today the pages at 0x81000 and 0x82000 become present, the call fails at 0x83000, and 0x84000 and 0x85000 are never reached. With the range split into runs, one call covers 0x81000 to 0x83000 and a second covers 0x84000 to 0x86000. Now take `addr` 0x81234 and `size` 0x2000 with no watch. Today the call is refused and nothing is populated. Afterwards the three pages from 0x81000 up to 0x84000 go in one call.

I decide which pages to pass with `pageProt`, since a page's protection in the view is worked out from its table byte. Testing the permission bits alone would miss the watch bits, and a second copy of the watch rules could drift from the first. Calling `madvise` for each page and ignoring the failures would also work, but it gives up the point of the function, which is to avoid going a page at a time. Lifting the watch for a moment would let another thread's access slip past it. Collecting runs keeps a fully writable range at one call, as it is now.

Rounding out to whole pages is safe because populating changes no byte, so neighbouring data in the first and last page keeps its contents. A `size` of 0 has to return early, because the last page is computed from `end - 1`, which would wrap for address 0. The end is also clamped to 2^32. The view reaches a little beyond the 32-bit space, but the table has no entry there, and the function now reads the table. The comment at the top of the file describes who consults the table, so it should mention prefaulting as well.

A test can map a fresh memory object through `mapped`, call `prefault`, and ask `mincore` about the view's pages. It should pin down the unaligned start, a watched page in the middle with present pages on both sides, and a range that ends exactly at 2^32. It should also check that the watched page keeps its protection. These residency checks only hold on a kernel that supports `MADV_POPULATE_WRITE`, so the test has to skip them elsewhere.

@@ -4,7 +4,8 @@
  * then take the watched pages out of the view again. Whenever a single page's protection is set,
  * it is worked out from the page's table byte, so that byte must be up to date before the call.
  * The queries read only the table, and the copying functions ask it about the whole range before
- * they touch a byte.
+ * they touch a byte. Prefaulting asks it too, page by page, and leaves out the pages that the
+ * view does not let it write.
  */
 #include "sim/arm/memory_mirror.h"
 
@@ -96,8 +97,27 @@
   return viewProt(perms_[page]);
 }
 
+// madvise() wants a page-aligned start and stops at the first page it may not write, which a
+// watched page is. So the range is widened to whole pages, which is harmless since populating
+// changes no byte, and goes as runs of writable pages: one call when nothing interrupts it.
 void MemoryMirror::prefault(uint32_t addr, uint32_t size) {
-  madvise(base_ + addr, size, MADV_POPULATE_WRITE);
+  if (size == 0) return;
+  // The view goes on a little past the 32-bit space, but the table does not.
+  const uint64_t end = std::min(uint64_t{addr} + size, uint64_t{1} << 32);
+  const uint64_t endPage = ((end - 1) >> kPageBits) + 1;
+  const auto writable = [this](uint64_t page) {
+    return (pageProt(static_cast<uint32_t>(page)) & PROT_WRITE) != 0;
+  };
+  for (uint64_t page = addr >> kPageBits; page < endPage;) {
+    if (!writable(page)) {
+      ++page;
+      continue;
+    }
+    const uint64_t first = page;
+    while (page < endPage && writable(page)) ++page;
+    // A failure is no error: the run's pages are then left to their first touch.
+    madvise(base_ + (first << kPageBits), (page - first) << kPageBits, MADV_POPULATE_WRITE);
+  }
 }
 
 void MemoryMirror::watchPage(uint32_t addr, std::optional<WatchKind> caught) {
